The storage test passes a number of read digits to `StorageOfDeclaredType` but never checks that the result carries it. An engine that gives back 15 significant digits could therefore be treated as returning the whole double, and the system would hold a figure that differs from the database. The tests should fail when a declared decimal or double column loses its read digits, and should cover a computed number too large to predict.

The second argument of `StorageOfDeclaredType` is the number of significant digits a read gives, where 0 stands for the whole double. The `numeric( 10 , 6 )` row passes 15 for it, but `Case` has no field for the digits. The loop compares the form and, for a decimal, the scale. A result of `Decimal`, scale 6 and `readDigits` 0 passes today, so the 15 in that row has no effect on the outcome. The `REAL` row passes 0, which is also the default of `NumberStorage::readDigits`, so it could not reveal a lost value even if the digits were compared.

The loss would matter because the digits decide what the system may hold in place of reading a value again. Take 0.1 + 0.2, which as a double is 0.30000000000000004. A `REAL` column read with 15 digits gives back 0.3, while one read as the whole double gives 0.30000000000000004. If the 15 were dropped, the held figure would differ from the one the database returns. The present `AsRead` checks pin both readings, but they take the digits directly and so say nothing about whether a declared type passes them on.

I give `Case` an expected `readDigits` and compare it in the loop. It is optional because `StorageOfServerType` takes no digits argument: its result depends on what is known of the server's driver, and I would rather leave those rows without an expectation than guess one. The same goes for the unknown forms, which give no value to read at all. With the new field, the `numeric( 10 , 6 )` row expects 15 and fails if the result holds 0. `REAL` appears with both 0 and 15, so a fixed number in either direction is caught. `FLOAT` and `DOUBLE` are documented to keep the double as `REAL` does, so each gets a row with 15.

Comparing the field alone would still leave the two halves of the rule tested apart. I therefore also pass the storage of a declared type straight into `AsStoredAndRead`: for 0.1 + 0.2, `REAL` with 15 must give 0.3 and with 0 must give the sum unchanged. A separate test would need the same inputs again, so I put these checks beside the `AsRead` ones. The six-decimal column gets a plain 3.1, which must come back as 3.1; that value does not distinguish 15 digits from 0, so for decimals the comparison in the loop is the check that catches a loss.

The remaining edge is size. The contract says `AsRead` gives nothing beyond the range in which the engine's reading is known, yet both present `AsRead` checks use a value near 0.3. I add 2e13 with 15 digits, which must give no value, both for a computed number and for a declared `REAL` column. I leave 2e13 with 0 digits out, since the point here is the limited reading. Only the tests change, so nothing that calls these functions is affected.

@@ -18,11 +18,16 @@
     NumberStorage storage;
     NumberStorage::Form form;
     int scale;
+    // Expected where the digits are given with the type and the form is known.
+    std::optional<int> readDigits = std::nullopt;
   };
   const Case cases[] = {
-      {StorageOfDeclaredType("DECIMAL(18,2)", 0), NumberStorage::Form::Decimal, 2},
-      {StorageOfDeclaredType("numeric( 10 , 6 )", 15), NumberStorage::Form::Decimal, 6},
-      {StorageOfDeclaredType("REAL", 0), NumberStorage::Form::Double, 0},
+      {StorageOfDeclaredType("DECIMAL(18,2)", 0), NumberStorage::Form::Decimal, 2, 0},
+      {StorageOfDeclaredType("numeric( 10 , 6 )", 15), NumberStorage::Form::Decimal, 6, 15},
+      {StorageOfDeclaredType("REAL", 0), NumberStorage::Form::Double, 0, 0},
+      {StorageOfDeclaredType("REAL", 15), NumberStorage::Form::Double, 0, 15},
+      {StorageOfDeclaredType("FLOAT", 15), NumberStorage::Form::Double, 0, 15},
+      {StorageOfDeclaredType("DOUBLE", 15), NumberStorage::Form::Double, 0, 15},
       {StorageOfDeclaredType("INTEGER", 0), NumberStorage::Form::Unknown, 0},
       {StorageOfDeclaredType("DECIMAL", 0), NumberStorage::Form::Unknown, 0},
       {StorageOfServerType("decimal", 2), NumberStorage::Form::Decimal, 2},
@@ -34,6 +39,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].storage.form, cases[i].form);
+    if (cases[i].readDigits) {
+      EXPECT_EQ(cases[i].storage.readDigits, *cases[i].readDigits);
+    }
     if (cases[i].form == NumberStorage::Form::Decimal) {
       EXPECT_EQ(cases[i].storage.scale, cases[i].scale);
     }
@@ -70,6 +78,16 @@
   }
   EXPECT_EQ(AsRead(15, 0.30000000000000004), 0.3);
   EXPECT_EQ(AsRead(0, 0.30000000000000004), 0.30000000000000004);
+  EXPECT_FALSE(AsRead(15, 2e13).has_value());
+
+  // The digits given with a declared type decide what its column reads back.
+  const NumberStorage realBy15 = StorageOfDeclaredType("REAL", 15);
+  const NumberStorage wholeReal = StorageOfDeclaredType("REAL", 0);
+  const NumberStorage sixDecimalsBy15 = StorageOfDeclaredType("numeric( 10 , 6 )", 15);
+  EXPECT_EQ(AsStoredAndRead(realBy15, 0.1 + 0.2), 0.3);
+  EXPECT_EQ(AsStoredAndRead(wholeReal, 0.1 + 0.2), 0.1 + 0.2);
+  EXPECT_EQ(AsStoredAndRead(sixDecimalsBy15, 3.1), 3.1);
+  EXPECT_FALSE(AsStoredAndRead(realBy15, 2e13).has_value());
 }
 
 class CollationTest : public testing::DataFolderTest {
